The scroll search only considers a shift when the terminal can scroll a band in the middle of the screen by it. Terminals that can scroll only the whole screen, or only bands that reach the bottom row, therefore have every moved row drawn again, even when one short scroll would put them all right. On a slow line that is the traffic the search exists to avoid. Let `Find` choose such scrolls where they save bytes, without proposing a band the terminal cannot scroll. Terminals that can already scroll a band anywhere must get the same bands as today.

The search weighs each shift at two prices in `WeighShifts`: `inside_cost_`, for a band from row 1 to row `rows - 2`, and `to_bottom_cost_`, for a band from row 1 down to the last row. `Find` then skips any shift whose `inside_cost_` is `CapabilityCosts::None`. That single test decides whether a shift takes part at all, so a terminal with no way to scroll in the middle of the screen gets no scrolling.

That is too strict in two situations. Inserting lines alone scrolls a band down when the band reaches the bottom row, so a terminal that inserts but cannot delete lines has a price in `to_bottom_cost_` and none in `inside_cost_`. A band of all the terminal's rows needs no scrolling region, so a terminal with plain scroll capabilities and no region can still scroll the full screen. Neither weighed band covers that second case, because both start at row 1.

Removing the test in `Find` is not enough, because `ChooseBands` assumes that a band may end on any row. Its `free_state` is the best last state of any active shift, and the row after it may be in no band or start another. It also charges `inside_cost_` at a band's start and swaps in `to_bottom_cost_` at the end. With `None` as both charges, no band would ever look worth choosing.

So the pass needs to know, for each shift, which bands the terminal can scroll. I describe that with `Reach`: `AnyRows`, `BottomRow`, `WholeScreen` or `None`. `BandsOf` derives it from the two prices already kept, and asks `Cost` for a band of all rows only when both are absent. It returns the price a band is charged when it starts and the price of one that ends on the bottom row, and these are equal for the two restricted kinds.

I considered weighing the restricted bands separately after the pass and comparing the totals. The full screen would be easy that way, but a band down to the bottom row can start on any row and would need its own search for the best start. The existing pass already does that search, and the restrictions fit into it as two conditions: where a band may start and where it may end. One pass also compares all the shifts on equal terms.

The ending condition goes into the choice of `free_state`: only a shift with `Reach::AnyRows` may offer its last state there. A restricted band then has no way out of its states until the rows run out, where the final comparison picks it up. The starting condition is `may_start`, which is false only for a `WholeScreen` shift on a row other than 0. I guard the starting transition with it rather than giving `start` the value `Impossible`, because `set` accepts anything greater than `Impossible`, and `Impossible` plus a positive gain would slip through.

Take ten rows on a terminal whose only scroll is one line down for the whole screen, with everything having moved down a row. Suppose row 0 gains 3 by being uncovered, rows 1 to 9 gain 20 each by landing, and homing the cursor and scrolling cost 5 bytes. At present both kept prices are `None`, `Find` leaves `usable_` false for the shift, and the answer is no band. With the new rules the band starts at row 0 with -5 + 3 = -2 and reaches 178 at row 9. That beats the 0 of scrolling nothing, so the pass gives the band 0 to 9 with shift 1.

Now take a terminal that only inserts lines, where rows 0 to 3 are right and the rows below have fallen by one. Say a band to the bottom row costs 9, row 4 gains 3 uncovered, rows 5 to 9 gain 20 each, and no other start does better. At present the shift is skipped again. In the new pass the band stands at 9 below zero plus 3, or -6, after row 4 and at 94 after row 9. The end adds the starting charge of 9 and takes off the equal bottom charge, leaving 94 and the band 4 to 9.

The same example shows why the ending condition matters. After row 7 that band is worth 54, well above the 0 of no band. If its last state could become `free_state`, the pass could leave it there and count on a band from 4 to 7, which this terminal cannot scroll. `Find` would probably drop it when weighing the exact band, but the full band to row 9 might have lost to it by then.

Small frames need care. `WeighShifts` wants at least three rows more than the shift and otherwise leaves both prices `None`, even on a capable terminal. If `BandsOf` took two absent prices as proof of a limited terminal, such a terminal would start scrolling its full screen on a tiny frame. I put the row count into `EnoughRows` and use it in both places, so a frame too small today stays too small. A full-screen band on a frame shorter than the terminal should also come back from `Cost` as `None`, since it is not all of the terminal's rows.

For a shift with an `inside_cost_`, the numbers do not move. `StartCost` is that price, `EndCost` is `to_bottom_cost_`, `may_start` is always true and its last state still competes for `free_state`. The transitions are tried in the same order with the same strict comparison, so ties fall the same way, and the active shifts keep their order. That is what keeps the bands of fully capable terminals as they are.

I want the states of a shift in one place while doing this. `ChooseBands` keeps a `base` array and recomputes each last state from `std::abs(Shifts[i])` in the pass, the final comparison and the walk back. Adding reach and two prices as more parallel lookups would make that hard to follow. `ShiftStates` holds the first and last state with the bands the terminal can scroll, and the walk back only has to look among the active shifts, since no other shift's states are ever entered.

The extra work is modest. `BandsOf` is called for each shift in `Find` and again for the usable ones in `ChooseBands`, and it reaches `Cost` only when both kept prices are absent and the frame has enough rows. I accept that repeat rather than keep a third price between frames. One thing still has to be checked outside this code: a terminal that retains rows scrolled off the screen may bring them back where the search expects blanks. The presenter probably allows for that already, since full-screen bands are not new to it.

Tests should build a terminal with only whole-screen scrolling and expect one band over all rows when everything moves, and none when only a few middle rows move and the rest would be spoiled. A terminal with only line insertion should give a band ending on the last row, never one that stops above it. In both cases `Cost` for the returned band should not be `None`. A terminal with a scrolling region should keep its present bands, including on a frame with fewer than three rows beyond the shift.

@@ -16,6 +16,42 @@
 constexpr long MinimumNet = 4;
 // An uncovered row's gain not worked out yet.
 constexpr long NotWorkedOut = 1L << 40;
+
+// Which bands of a shift the terminal can scroll.
+enum class Reach {
+  None,         // no band
+  AnyRows,      // a band anywhere
+  BottomRow,    // only a band down to the bottom row
+  WholeScreen,  // only all the rows together
+};
+
+// The bands of a shift the terminal can scroll, what one is charged when it
+// starts, and what one that ends on the bottom row costs.
+struct ShiftBands {
+  Reach Reaches = Reach::None;
+  unsigned StartCost = CapabilityCosts::None, EndCost = CapabilityCosts::None;
+};
+
+// A shift that takes part in the pass down the rows, and its states there.
+struct ShiftStates {
+  int Index = 0;            // in the shifts weighed
+  int First = 0, Last = 0;  // a band enters by the first, ends in the last
+  ShiftBands Bands;
+};
+
+// Whether a frame has rows enough for a scroll by `shift` to be weighed.
+bool EnoughRows(int rows, int shift) { return rows >= std::abs(shift) + 3; }
+
+// From what a band inside the screen and one down to its bottom row cost;
+// the whole screen is weighed only where the terminal can scroll neither.
+ShiftBands BandsOf(ScrollSearch& search, int rows, int shift, unsigned inside_cost, unsigned to_bottom_cost) {
+  if (inside_cost != CapabilityCosts::None) return {Reach::AnyRows, inside_cost, to_bottom_cost};
+  if (to_bottom_cost != CapabilityCosts::None) return {Reach::BottomRow, to_bottom_cost, to_bottom_cost};
+  if (!EnoughRows(rows, shift)) return {};
+  unsigned whole = search.Cost(ScrollBand{0, rows - 1, shift}, TerminalCursor{});
+  if (whole == CapabilityCosts::None) return {};
+  return {Reach::WholeScreen, whole, whole};
+}
 
 }  // namespace
 
@@ -155,8 +191,7 @@
   TerminalCursor nowhere{false, 0, 0};
   int rows = frame_.Rows;
   for (int i = 0; i < ShiftCount; ++i) {
-    int n = std::abs(Shifts[i]);
-    bool fits = rows >= n + 3;
+    bool fits = EnoughRows(rows, Shifts[i]);
     inside_cost_[i] = fits ? Cost(ScrollBand{1, rows - 2, Shifts[i]}, nowhere) : CapabilityCosts::None;
     to_bottom_cost_[i] = fits ? Cost(ScrollBand{1, rows - 1, Shifts[i]}, nowhere) : CapabilityCosts::None;
   }
@@ -168,8 +203,11 @@
 // the states are uncovered 1..s then landing; for s < 0 landing then
 // uncovered 1..|s|. The state after a band's last row (landing, or the
 // last uncovered) lets the next row be in no band or start another; a
-// band is charged its cost when it starts. Each row keeps where each of
-// its states came from, and the best end is followed back.
+// band is charged its cost when it starts. A band of a shift the terminal
+// scrolls only down to the bottom row ends nowhere above it, and one of a
+// shift it scrolls only with the whole screen also starts on no row but
+// the top one. Each row keeps where each of its states came from, and the
+// best end is followed back.
 int ScrollSearch::ChooseBands(ScrollBand bands[MaxBands]) {
   constexpr long Impossible = -(1L << 40);
   constexpr int States = [] {
@@ -179,12 +217,16 @@
   }();
   static_assert(States <= INT8_MAX, "a row's state is kept in a byte");
   int rows = frame_.Rows;
-  int base[ShiftCount];
-  for (int i = 0, next = 1; i < ShiftCount; ++i) base[i] = next, next += std::abs(Shifts[i]) + 1;
   // Only the shifts some row gains by take part.
-  int active[ShiftCount], active_count = 0;
-  for (int i = 0; i < ShiftCount; ++i)
-    if (usable_[i]) active[active_count++] = i;
+  ShiftStates active[ShiftCount];
+  int active_count = 0;
+  for (int i = 0, first = 1; i < ShiftCount; ++i) {
+    int last = first + std::abs(Shifts[i]);
+    if (usable_[i])
+      active[active_count++] =
+          ShiftStates{i, first, last, BandsOf(*this, rows, Shifts[i], inside_cost_[i], to_bottom_cost_[i])};
+    first = last + 1;
+  }
   if (active_count == 0) return 0;
   long value[States], next_value[States];
   std::fill(value, value + States, Impossible);
@@ -192,62 +234,66 @@
   came_from_.assign(static_cast<size_t>(rows) * States, 0);
   for (int y = 0; y < rows; ++y) {
     int8_t* came = &came_from_[static_cast<size_t>(y) * States];
-    // The best state a band may end in, or no band.
+    // The best state a band may end in above this row, or no band.
     int free_state = 0;
     for (int a = 0; a < active_count; ++a) {
-      int last = base[active[a]] + std::abs(Shifts[active[a]]);
-      if (value[last] > value[free_state]) free_state = last;
+      const ShiftStates& s = active[a];
+      if (s.Bands.Reaches == Reach::AnyRows && value[s.Last] > value[free_state]) free_state = s.Last;
     }
     std::fill(next_value, next_value + States, Impossible);
     next_value[0] = value[free_state];
     came[0] = static_cast<int8_t>(free_state);
     long uncovered = UncoveredGain(y);
     for (int a = 0; a < active_count; ++a) {
-      int i = active[a];
-      int shift = Shifts[i], n = std::abs(shift), b = base[i];
-      long landing = Gain(i, y);
-      long start = value[free_state] - static_cast<long>(inside_cost_[i]);
+      const ShiftStates& s = active[a];
+      long landing = Gain(s.Index, y);
+      bool may_start = s.Bands.Reaches != Reach::WholeScreen || y == 0;
+      long start = value[free_state] - static_cast<long>(s.Bands.StartCost);
       auto set = [&](int state, long v, int from) {
         if (v > next_value[state]) next_value[state] = v, came[state] = static_cast<int8_t>(from);
       };
-      if (shift > 0) {
-        set(b, start + uncovered, free_state);
-        for (int k = 1; k < n; ++k)
-          if (value[b + k - 1] > Impossible) set(b + k, value[b + k - 1] + uncovered, b + k - 1);
+      // A band under way goes on from one of its states.
+      auto go_on = [&](int state, int from, long gain) {
+        if (value[from] > Impossible) set(state, value[from] + gain, from);
+      };
+      if (Shifts[s.Index] > 0) {
+        if (may_start) set(s.First, start + uncovered, free_state);
+        for (int state = s.First + 1; state < s.Last; ++state) go_on(state, state - 1, uncovered);
         if (landing > NoRowLandsHere) {
-          if (value[b + n - 1] > Impossible) set(b + n, value[b + n - 1] + landing, b + n - 1);
-          if (value[b + n] > Impossible) set(b + n, value[b + n] + landing, b + n);
+          go_on(s.Last, s.Last - 1, landing);
+          go_on(s.Last, s.Last, landing);
         }
       } else {
         if (landing > NoRowLandsHere) {
-          set(b, start + landing, free_state);
-          if (value[b] > Impossible) set(b, value[b] + landing, b);
+          if (may_start) set(s.First, start + landing, free_state);
+          go_on(s.First, s.First, landing);
         }
-        for (int k = 1; k <= n; ++k)
-          if (value[b + k - 1] > Impossible) set(b + k, value[b + k - 1] + uncovered, b + k - 1);
+        for (int state = s.First + 1; state <= s.Last; ++state) go_on(state, state - 1, uncovered);
       }
     }
     std::copy(next_value, next_value + States, value);
   }
-  // The best end: a band that reaches the bottom row costs less.
+  // The best end: a band that reaches the bottom row is charged what one
+  // there costs, in place of what it was charged when it started.
   int state = 0;
   long best = value[0];
-  for (int i = 0; i < ShiftCount; ++i) {
-    int last = base[i] + std::abs(Shifts[i]);
-    if (!usable_[i] || value[last] <= Impossible || to_bottom_cost_[i] == CapabilityCosts::None) continue;
-    long ended = value[last] + static_cast<long>(inside_cost_[i]) - static_cast<long>(to_bottom_cost_[i]);
-    if (ended > best) best = ended, state = last;
+  for (int a = 0; a < active_count; ++a) {
+    const ShiftStates& s = active[a];
+    if (value[s.Last] <= Impossible || s.Bands.EndCost == CapabilityCosts::None) continue;
+    long ended = value[s.Last] + static_cast<long>(s.Bands.StartCost) - static_cast<long>(s.Bands.EndCost);
+    if (ended > best) best = ended, state = s.Last;
   }
   // Followed back, row by row; a band starts where a row enters a shift's
   // first state from any other.
   int count = 0, bottom = -1;
   for (int y = rows - 1; y >= 0; --y) {
     int from = came_from_[static_cast<size_t>(y) * States + state];
-    int i = 0;
-    while (i < ShiftCount && !(state >= base[i] && state <= base[i] + std::abs(Shifts[i]))) ++i;
-    if (i < ShiftCount && bottom < 0) bottom = y;
-    if (i < ShiftCount && state == base[i] && (y == 0 || from != base[i])) {
-      if (count < MaxBands) bands[count++] = ScrollBand{y, bottom, Shifts[i]};
+    const ShiftStates* in = nullptr;  // the shift whose band the row is in
+    for (int a = 0; a < active_count && !in; ++a)
+      if (state >= active[a].First && state <= active[a].Last) in = &active[a];
+    if (in && bottom < 0) bottom = y;
+    if (in && state == in->First && (y == 0 || from != in->First)) {
+      if (count < MaxBands) bands[count++] = ScrollBand{y, bottom, Shifts[in->Index]};
       bottom = -1;
     }
     state = from;
@@ -263,10 +309,11 @@
   for (int y = 0; y < rows; ++y) WantedHash(y), ShownHash(y);
   // Only the shifts that bring some row with ink where it is wanted, or
   // nearly (the same first cell with ink), take part in the pass, and only
-  // theirs are weighed row by row.
+  // theirs are weighed row by row. A shift the terminal can scroll no band
+  // by, not even the whole screen, is left out.
   for (int i = 0; i < ShiftCount; ++i) {
     usable_[i] = false;
-    if (inside_cost_[i] == CapabilityCosts::None) continue;
+    if (BandsOf(*this, rows, Shifts[i], inside_cost_[i], to_bottom_cost_[i]).Reaches == Reach::None) continue;
     for (int y = std::max(0, Shifts[i]); y < rows + std::min(0, Shifts[i]) && !usable_[i]; ++y) {
       int from = y - Shifts[i];
       if (frame_.Measure->InPlaceCost[y] == 0 || BlankRowCost(y) == 0) continue;
